Some recordings carry a file header whose width or height is 0. Opening such a file sets up the decoder and display with that empty size, although the first key frame normally announces the real one. The player then starts with unsuitable buffers and has no picture size to report.

When the header lacks a size, opening should take the coded size from the first key frame. A complete size in the header keeps priority. If that key frame is enciphered, or gives no size or an implausibly large one, opening should carry on as today and log that no size was found.

The width and height that the decoder is created for come straight from the player: `InitialPlayerDecode` copies `m_iWidth` and `m_iHeight` into the `DecodeSetup` and passes it to `InitialDecodeParam`. In a file player those two fields are filled when `TakeHeader` receives the result of `ApplyReaderRules` on the raw header. Nothing in this path looks at the stream itself, so a header with a width or height of 0 probably leads to a set-up with that same 0.

Such a header is probably not refused earlier. The declared contract of `IsValidFileHeader` covers the frame rate and the Header Mode, not the picture size, so the file counts as valid and opens. I want to keep it that way, because a recording with a missing size is still playable. The useful step is to find the size, not to reject the file.

The information is close at hand. `GetInfoFromFile` locates the first key frame and keeps its offset and header in `m_FirstKey`. In H.264 a key frame normally carries a sequence parameter set, which states the coded size. `PictureSizeProbe` already extracts that from a payload, and the play thread has a size probe that can correct the fields later. By then, however, the frame buffer, the decoder instance and the picture ring have been made for the wrong size, and a caller asking for the size before playing gets nothing useful.

Take a header of 0 x 0 with the first key frame at offset 88, a standard 32-byte frame header, a frame length of 60000 and a parameter set for 1920 x 1088. Today `setup.width` and `setup.height` probably both become 0. With the change, 59968 payload bytes are read from offset 120, the probe yields 1920 x 1088, and the setup receives those values. The frame buffer is chosen by width, so it probably also moves from the smallest class to the one meant for wide pictures.

The second example is a header of 704 x 576. `TakeStreamPictureSize` sees that both values are above 0 and returns at once. No extra byte is read, and the header stays in charge even if the stream disagrees with it. Resolving such a disagreement at opening would be a different change with visible effects on files that open properly today, so I leave it to the probe on the play thread.

I considered writing the found size directly into `m_iWidth` and `m_iHeight`. `ApplyReaderRules` already has parameters for a known width and height that replace the header's when both are non-zero, so passing the size there is the better fit. The reader's copy in `m_Header` and the player's fields then come from one call and agree with each other. `m_RawHeader` is only parsed again and not altered, which matters because it is kept as read for capture to a file.

Calling `TakeHeader` a second time has an ordering consequence. It sets the fields taken from the header again, and the sample rate is one of them. `GetAudioType` may replace the sample rate for Header Mode 31, so the size has to be settled before it runs. I therefore put the call directly after the first key frame is found, ahead of the timestamps and everything else that `GetInfoFromFile` stores. The comment above `GetAudioType` should state this dependency so that a later reordering does not lose the 16000 Hz rate.

The call cannot move earlier than that either. The first `TakeHeader` has to stay where it is, because the scan for the key frame depends on the header mode. So the order is header, scan, size, and the comment in `InitFilePlayParam` needs to say that `GetInfoFromFile` may now fill in a picture size as well as replace the sample rate.

For reading, I take the whole payload of the key frame and not a small prefix. A prefix would be cheaper, but it could cut a parameter set in the middle, or miss one that follows other units. The cost is one read, limited by `kMaxFrameLength`, and it arises only when the size is missing. `ReadAt` is positional, so the sequential position of the main handle is not moved. If the file ends inside the frame, as can happen while a recorder is still writing, the buffer is shortened to the bytes that arrived and the probe works on those.

Enciphered frames need a check of their own. A recorder may encipher the first 64 bytes behind the frame header, which is probably where the parameter set lies, and the caller has no chance to set a key before the player exists. Probing those bytes could at best fail and at worst produce a meaningless size. For standard frame headers I test the flags with `IsEnciphered` and give up. The compact header has no such flags field to parse, so the test is skipped for that mode.

A size read from a stream can also be nonsense when the payload is damaged, and set-up allocates memory according to it. A file that opens today must not fail to open because of a bogus size. I therefore accept only what H.264 level 5.2 permits: at most 36864 macroblocks, and at most 8688 pixels on a side. A size of 1920 x 1088 is 8160 macroblocks and passes, whereas 16000 x 16 is refused for its width. A refused size counts as no size, so set-up continues with the header's values.

None of these failures is an error for the caller. `TakeStreamPictureSize` returns nothing, writes one log line and leaves the fields as the header gave them, after which `GetInfoFromFile` continues as before. The remaining case of a missing size at decoder set-up deserves a comment in `InitialPlayerDecode`. The decoder is then created for the minimum size and corrected when the play thread's probe meets a parameter set.

One visible detail is that the probe returns a macroblock-aligned size without cropping. A recording of 1080 visible lines will therefore report 1088 when its header is silent. I accept this, because the decoder is created for 1088 lines in that case anyway, and guessing the cropping here would go beyond what the probe tells. It still has to be checked that the renderer treats such a size the same way as one that the play thread finds later.

A test should open a recording with a 0 x 0 header and a real parameter set, and expect the coded size before any frame is played. A second case with only the height missing should give the same result, since both values are replaced together. Further cases should cover a complete header that differs from the stream and keeps its size, and an enciphered first key frame where opening behaves as before. A Header Mode 31 file with no size and audio codec type 14 should still end at 16000 Hz, which pins down the order of the calls.

@@ -1,13 +1,15 @@
 /*
  * Brings a player from a file name to a state ready to play, and releases it again.
  * InitFilePlayParam opens the handles, validates the file, hands the header to the player and
- * scans for the first and last frames; InitialCommon then sets up decoder and display. The main
+ * scans for the first and last frames. A picture size that the header leaves out is taken from the
+ * first key frame, because InitialCommon then sets up decoder and display for that size. The main
  * handle feeds the read buffer while the search handle serves the frame scans, so searching does
  * not disturb reading. The play mode must be set before set-up starts, because length checks and
  * last-frame handling branch on it.
  */
 #include "engine/core/file_player.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -36,7 +38,8 @@
 }
 
 // For mode 0 this also stores the file size in m_i64FileLen, which DataLength and the last-frame
-// scan rely on, so it has to run before GetInfoFromFile.
+// scan rely on, so it has to run before GetInfoFromFile. A header without a picture size is no
+// reason to refuse the file: TakeStreamPictureSize looks for the size in the first key frame.
 bool IsValidFile(CLS_Player *p) {
     int64_t length;
     if (p->m_iPlayMode == 0) {
@@ -54,8 +57,62 @@
     return true;
 }
 
-// Needs m_FirstKey, so it runs after the first key frame is found. A short read leaves the
-// header's sample rate in place.
+// The largest picture size accepted from a stream at set-up: the frame size limit of H.264 level
+// 5.2, which also limits a side to 543 macroblocks. Buffers are allocated for the size, so a
+// damaged parameter set must not be able to ask for more.
+constexpr int kMacroblockSide = 16;
+constexpr int kMaxProbedMacroblocks = 36864;
+constexpr int kMaxProbedSide = 543 * kMacroblockSide;
+
+bool IsPlausibleSize(const ProbedSize &size) {
+    if (size.width <= 0 || size.height <= 0) return false;
+    if (size.width > kMaxProbedSide || size.height > kMaxProbedSide) return false;
+    return (size.width / kMacroblockSide) * (size.height / kMacroblockSide) <= kMaxProbedMacroblocks;
+}
+
+// The first key frame without its frame header; empty when nothing can be read. The whole payload
+// is read, because a prefix might end inside the parameter set. In a file that is still growing the
+// frame may be incomplete, and then the bytes present so far are returned.
+std::vector<uint8_t> ReadFirstKeyPayload(const CLS_Player *p) {
+    std::vector<uint8_t> payload;
+    const size_t headerSize = FrameHeaderSize(p->m_iVideoMode);
+    const size_t frameLength = std::min(FrameLength(p->m_FirstKey.header, p->m_iVideoMode), kMaxFrameLength);
+    if (frameLength <= headerSize) return payload;
+    payload.resize(frameLength - headerSize);
+    const int64_t got = p->m_MainFile.ReadAt(p->m_FirstKey.offset + static_cast<int64_t>(headerSize),
+                                             payload.data(), payload.size());
+    payload.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return payload;
+}
+
+// The coded size that the first key frame announces: macroblock-aligned, cropping not applied.
+bool ProbeFirstKeySize(const CLS_Player *p, ProbedSize *size) {
+    // Enciphering covers the start of the payload, where the parameter set normally lies, and no
+    // key can be set before the player exists.
+    if (!IsCompactMode(p->m_iVideoMode) && IsEnciphered(ParseFrameHeader(p->m_FirstKey.header).flags)) return false;
+    const std::vector<uint8_t> payload = ReadFirstKeyPayload(p);
+    if (payload.empty()) return false;
+    return PictureSizeProbe(payload.data(), payload.size(), size) && IsPlausibleSize(*size);
+}
+
+// Fills in the picture size when the header lacks the width or the height; a complete size in the
+// header is never replaced. Finding none is not an error: set-up goes on with the header's values,
+// and the size probe of the play thread may still correct them.
+void TakeStreamPictureSize(CLS_Player *p) {
+    if (p->m_iWidth > 0 && p->m_iHeight > 0) return;
+    ProbedSize size;
+    if (!ProbeFirstKeySize(p, &size)) {
+        EngineLog("[CLS_Player::InitialFilePlay] no picture size in the file header or the first key frame\n");
+        return;
+    }
+    // The header is taken again with the size known, so that m_Header and the player's own fields
+    // agree. m_RawHeader stays as read.
+    p->TakeHeader(ApplyReaderRules(ParseFileHeader(p->m_RawHeader), size.width, size.height));
+}
+
+// Needs m_FirstKey, so it runs after the first key frame is found. It also has to run after
+// TakeStreamPictureSize, which may take the header again and with it the header's sample rate. A
+// short read leaves that rate in place.
 void GetAudioType(CLS_Player *p) {
     if (p->m_iVideoMode != 31) return;
     uint8_t fh[kFrameHeaderSize];
@@ -68,6 +125,8 @@
         EngineLog("[CLS_Player::InitialFilePlay] [GetFirstIFrameInfo] failed\n");
         return false;
     }
+    // Done before anything else is stored, because it may take the header a second time.
+    TakeStreamPictureSize(p);
     // Play time counts from the first key frame even when play starts elsewhere
     // (a seek, key-frame stepping) and its picture is never decoded.
     if (!IsCompactMode(p->m_iVideoMode)) {
@@ -178,7 +237,7 @@
         return -1;
     }
     // The player takes the header before GetInfoFromFile, whose scans depend on the header mode
-    // and which may replace the sample rate.
+    // and which may replace the sample rate and fill in a picture size that the header lacks.
     p->TakeHeader(ApplyReaderRules(ParseFileHeader(p->m_RawHeader)));
 
     if (!GetInfoFromFile(p)) {
@@ -196,6 +255,9 @@
     setup.headerMode = p->m_iVideoMode;
     setup.idText36 = p->m_Header.header.idText;
     setup.frameRate = static_cast<uint16_t>(p->m_iFrameRate);
+    // For a file player the size is the header's or, when that lacks one, the first key frame's. If
+    // neither gives a size, the decoder is created for the minimum size and the size probe of the
+    // play thread corrects it later.
     setup.width = p->m_iWidth;
     setup.height = p->m_iHeight;
     return InitialDecodeParam(*manager, setup, p->m_Dec, frameBuffer);
